Several controls do not show what is happening to them. A push button, a tool button, a scroll bar handle or a menu item looks no different while it is held down, and a selector does not react to the pointer. Chips ignore the pointer as well, and a disabled chip or tonal button keeps the text colour of a working one. Please give these controls a distinct look in those states, keep a chosen chip recognisable in each of them, and make disabled menu items and disabled rich text fields look disabled too. Resting looks, sizes and tappable cards must stay as they are.

The theme gives buttons their look through the application style sheet, so a state that has no rule there has no look of its own. The plain push button has a hover rule and a disabled rule but no pressed rule. While the button is held down with the mouse, the hover rule still matches, so the fill stays brand at 0.06 and the click gives no answer. If it is held down with the space bar while the pointer is elsewhere, not even the hover fill appears.

The kinds add a second problem, which comes from how rules compete. A selector with one attribute, such as QPushButton[kavoKind="chip"], weighs the same as QPushButton:hover or QPushButton:disabled, and between equal weights the later rule wins. The comment above the tap card rule already relies on this. The chip rule comes later and names both a background and a text colour, so it hides the plain hover fill and the plain disabled text.

Disabled chips show this most clearly. Today a disabled chip gets slate at 0.08 as its fill and full ink as its text, which are the same values as for a chip that works. The :disabled rule asks for ink at 0.38, but the later chip rule overrides that colour. With its own disabled rule, the chip gets slate at 0.05 and ink at 0.38. That rule carries an attribute and a pseudo-class, so it outweighs the chip's base rule.

The tonal kind has half of the same fault. Its disabled rule changes the fill to ink at 0.08 but says nothing about the text, so the text stays in brand from the tonal base rule. The filled kind sets both values when disabled and is correct there. The text kind sets only its border, so the plain fills and the faded text reach it, and it will pick up a plain pressed rule without any rule of its own.

I could add the missing rules one by one, but that is how the gaps came about: each kind lists its states by hand, and each list leaves out something different. I prefer one function, stateRules, that takes a selector and three fills and always writes hover, pressed and disabled together. The faded text belongs to the disabled rule inside that function, so no kind can forget it. A small struct, StateFills, names the three fills, and tintFills covers the common case where hover and pressed are two strengths of one colour.

The order inside stateRules matters. A button held down by the pointer is hovered as well, and both rules have the same weight, so pressed has to follow hover. Disabled comes last for the same reason. For a tonal button the result is brand at 0.12 at rest, 0.18 under the pointer and 0.26 while held, whereas today the held button stays at 0.18. The filled kind keeps lighter(115) for hover and takes darker(120) for pressed, because it is an opaque colour and not a tint.

A chosen chip needs separate care. Its :checked rule weighs the same as the new :hover and :pressed rules of the chip, so whichever came last would win, and a chosen chip under the pointer could turn slate and look unchosen. I therefore write the plain chip states first, then the :checked fill, and then a second set of states for the selector that ends in :checked. These combined selectors weigh more than either part alone. A chosen chip goes from brand at 0.14 to 0.20 and 0.26, and drops to brand at 0.08 when disabled, so it still differs from an unchosen one.

Tappable cards must not change. Their rule sets a transparent background and depends on coming after the plain state rules. The new plain pressed rule has the same weight as the hover rule, so it has to come before the tap card rule too. I keep the plain states where hover and disabled are now, and the comment on the cards has to mention pressed, because that rule now wins over three states instead of two.

Sizes must not move either. None of the state rules for buttons touches a border, padding or minimum height, only background and color, so a button occupies the same space whether it is held or not. I considered a thicker outline for the held state, but the borderless kinds would then need compensating padding, and a tint says the same thing with less risk.

Tool buttons can use the same function. Today they have one hover rule with brand at 0.08. They will keep that value, take 0.16 while held, and stay transparent with faded text when disabled. The scroll bar handle is a sub-control with no text and no disabled look worth naming, so it gets two rules of its own: ink at 0.34 under the pointer and 0.46 while dragged, against 0.22 at rest.

For menus, the present rules style the item and the selected item. A disabled item that the pointer rests on can probably be marked as selected too, and would then get the brand tint and ink text of an available one. A disabled rule after the selected rule settles this with a transparent fill and faded text. Between them goes a pressed fill of brand at 0.20, a step above the 0.12 of selection.

A selector is pressed like a button but looks like a field, so it should react through its border. I give QComboBox a hover border of brand at 0.40, at the same 1px width as its resting border. The rule has to stand before the gold focus rule: both weigh the same, and a focused selector should stay gold under the pointer. Next to it, the disabled rule for fields lists QLineEdit, QPlainTextEdit and QComboBox but leaves out QTextEdit, although the focus rule includes it. Adding it gives all four the same muted text.

Some screens build their own colours with cssColor and withOpacity; the product serials page does so for its filters. If such a screen puts a style sheet on the widget itself, that sheet takes precedence over the application's, so its fills should survive. I still want to look at those filters while hovering and pressing, because a state that the screen leaves open will now be filled by the theme.

An existing test compares two results of buildAppTheme(), and the new functions only build strings from constants, so equality holds. A useful new test would apply the theme, render a chip and a tonal button at rest, held down with setDown(true) and disabled, and check that the fills differ. It should also check that a chosen chip differs from an unchosen one when disabled, that a tappable card's style sheet background stays transparent while held, and that sizeHint() is equal in all these states.

@@ -55,6 +55,38 @@
 
 QString css(QRgb rgb) { return cssColor(QColor::fromRgba(rgb)); }
 
+// The text of a button or menu item that takes no input.
+QString fadedText() { return cssColor(withOpacity(colors::ink, 0.38)); }
+
+// The fills that replace a button's resting fill, as style sheet colours.
+struct StateFills {
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
+
+// One tint in two strengths: under the pointer and, stronger, while held down.
+StateFills tintFills(QRgb tint, double hover, double pressed, const QString& disabled)
+{
+    return {cssColor(withOpacity(tint, hover)), cssColor(withOpacity(tint, pressed)), disabled};
+}
+
+// The rules for every state of one button. They weigh the same, so their order decides: a button
+// held down by the pointer is hovered too, and must look pressed.
+QString stateRules(const QString& selector, const StateFills& fills)
+{
+    return QStringLiteral("%1:hover { background: %2; }\n"
+                          "%1:pressed { background: %3; }\n"
+                          "%1:disabled { background: %4; color: %5; }\n")
+        .arg(selector, fills.hover, fills.pressed, fills.disabled, fadedText());
+}
+
+// Selects one kind of push button by its kavoKind property.
+QString kindSelector(QLatin1String kind)
+{
+    return QStringLiteral("QPushButton[kavoKind=\"%1\"]").arg(kind);
+}
+
 QString styleSheet()
 {
     const QString brand = css(colors::brand);
@@ -69,9 +101,14 @@
                         " background: white; border: 1px solid %1; border-radius: 18px;"
                         " padding: 9px 14px; font-size: 15px; selection-background-color: %2; }\n")
              .arg(hairline, cssColor(withOpacity(colors::brand, 0.25)));
+    // A selector is pressed like a button, so it answers the pointer. Before the focus rule, which
+    // must win over it at equal weight: a focused selector stays gold.
+    s += QStringLiteral("QComboBox:hover { border: 1px solid %1; }\n")
+             .arg(cssColor(withOpacity(colors::brand, 0.40)));
     s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus {"
                         " border: 1.4px solid %1; }\n").arg(gold);
-    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled { color: %1; }\n")
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled {"
+                        " color: %1; }\n")
              .arg(css(colors::muted));
     s += QStringLiteral("QComboBox::drop-down { border: none; width: 28px; }\n");
     // A styled drop-down area draws no arrow of its own; without one a selector reads as a field.
@@ -85,33 +122,41 @@
                         " border-radius: 21px; min-height: 40px; padding: 0 20px; font-size: 14px; font-weight: 700;"
                         " text-align: center; }\n")
              .arg(brand, hairline);
-    s += QStringLiteral("QPushButton:hover { background: %1; }\n").arg(cssColor(withOpacity(colors::brand, 0.06)));
-    s += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(cssColor(withOpacity(colors::ink, 0.38)));
-    // Tappable cards paint themselves. Here, after the hover and disabled rules it must win over
+    s += stateRules(QStringLiteral("QPushButton"),
+                    tintFills(colors::brand, 0.06, 0.12, QStringLiteral("transparent")));
+    // Tappable cards paint themselves. Here, after the hover, pressed and disabled rules it must win over
     // at equal weight, rather than in a style sheet of each card's own: a widget with a sheet of its
     // own has every rule worked out again for it and for each widget inside it.
     s += QStringLiteral("QPushButton[kavoTapCard=\"true\"] { background: transparent; border: none; padding: 0;"
                         " text-align: left; }\n");
-    s += QStringLiteral("QPushButton[kavoKind=\"filled\"] { background: %1; color: white; border: none;"
-                        " border-radius: 23px; min-height: 46px; font-size: 16px; }\n").arg(brand);
-    s += QStringLiteral("QPushButton[kavoKind=\"filled\"]:hover { background: %1; }\n")
-             .arg(QColor::fromRgba(colors::brand).lighter(115).name());
-    s += QStringLiteral("QPushButton[kavoKind=\"filled\"]:disabled { background: %1; color: %2; }\n")
-             .arg(cssColor(withOpacity(colors::ink, 0.12)), cssColor(withOpacity(colors::ink, 0.38)));
-    s += QStringLiteral("QPushButton[kavoKind=\"tonal\"] { background: %1; color: %2; border: none; }\n")
-             .arg(cssColor(withOpacity(colors::brand, 0.12)), brand);
-    s += QStringLiteral("QPushButton[kavoKind=\"tonal\"]:hover { background: %1; }\n")
-             .arg(cssColor(withOpacity(colors::brand, 0.18)));
-    s += QStringLiteral("QPushButton[kavoKind=\"tonal\"]:disabled { background: %1; }\n")
-             .arg(cssColor(withOpacity(colors::ink, 0.08)));
-    s += QStringLiteral("QPushButton[kavoKind=\"text\"] { border: none; }\n");
-    s += QStringLiteral("QPushButton[kavoKind=\"chip\"] { background: %1; color: %2; border: none; border-radius: 16px;"
+    // A kind with a fill or text colour of its own hides the plain states above, which weigh no more
+    // than it does and come earlier; so each such kind brings its own states.
+    const QString filled = kindSelector(QLatin1String("filled"));
+    const QColor brandFill = QColor::fromRgba(colors::brand);
+    s += QStringLiteral("%1 { background: %2; color: white; border: none;"
+                        " border-radius: 23px; min-height: 46px; font-size: 16px; }\n").arg(filled, brand);
+    s += stateRules(filled, {brandFill.lighter(115).name(), brandFill.darker(120).name(),
+                             cssColor(withOpacity(colors::ink, 0.12))});
+    const QString tonal = kindSelector(QLatin1String("tonal"));
+    s += QStringLiteral("%1 { background: %2; color: %3; border: none; }\n")
+             .arg(tonal, cssColor(withOpacity(colors::brand, 0.12)), brand);
+    s += stateRules(tonal, tintFills(colors::brand, 0.18, 0.26, cssColor(withOpacity(colors::ink, 0.08))));
+    // The text kind only drops the border; the plain states show through.
+    s += QStringLiteral("%1 { border: none; }\n").arg(kindSelector(QLatin1String("text")));
+    const QString chip = kindSelector(QLatin1String("chip"));
+    s += QStringLiteral("%1 { background: %2; color: %3; border: none; border-radius: 16px;"
                         " min-height: 32px; padding: 0 14px; font-size: 12px; font-weight: 700; }\n")
-             .arg(cssColor(withOpacity(colors::slate, 0.08)), ink);
-    s += QStringLiteral("QPushButton[kavoKind=\"chip\"]:checked { background: %1; }\n")
-             .arg(cssColor(withOpacity(colors::brand, 0.14)));
+             .arg(chip, cssColor(withOpacity(colors::slate, 0.08)), ink);
+    s += stateRules(chip, tintFills(colors::slate, 0.14, 0.20, cssColor(withOpacity(colors::slate, 0.05))));
+    // A chosen chip stays in the brand colour in every state. Its rules follow those of the other
+    // chips, and its states outweigh theirs, so it never falls back to slate.
+    const QString chosenChip = chip + QStringLiteral(":checked");
+    s += QStringLiteral("%1 { background: %2; }\n")
+             .arg(chosenChip, cssColor(withOpacity(colors::brand, 0.14)));
+    s += stateRules(chosenChip, tintFills(colors::brand, 0.20, 0.26, cssColor(withOpacity(colors::brand, 0.08))));
     s += QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 20px; padding: 8px; }\n");
-    s += QStringLiteral("QToolButton:hover { background: %1; }\n").arg(cssColor(withOpacity(colors::brand, 0.08)));
+    s += stateRules(QStringLiteral("QToolButton"),
+                    tintFills(colors::brand, 0.08, 0.16, QStringLiteral("transparent")));
     // Cards: white, radius 24, no border line.
     s += QStringLiteral("QFrame[kavoRole=\"card\"] { background: white; border: none; border-radius: 24px; }\n");
     s += QStringLiteral("QFrame[kavoRole=\"divider\"] { background: %1; border: none; min-height: 1px; max-height: 1px; }\n")
@@ -123,12 +168,19 @@
                         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }\n"
                         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n")
              .arg(cssColor(withOpacity(colors::ink, 0.22)));
+    // The handle darkens under the pointer and again while it is dragged.
+    s += QStringLiteral("QScrollBar::handle:vertical:hover { background: %1; }\n"
+                        "QScrollBar::handle:vertical:pressed { background: %2; }\n")
+             .arg(cssColor(withOpacity(colors::ink, 0.34)), cssColor(withOpacity(colors::ink, 0.46)));
     s += QStringLiteral("QCheckBox { spacing: 8px; }\n");
     s += QStringLiteral("QDialog { background: %1; }\n").arg(css(colors::page));
     s += QStringLiteral("QMenu { background: white; border: 1px solid %1; padding: 6px; }\n"
                         "QMenu::item { padding: 6px 18px; border-radius: 8px; }\n"
-                        "QMenu::item:selected { background: %2; color: %3; }\n")
-             .arg(hairline, cssColor(withOpacity(colors::brand, 0.12)), ink);
+                        "QMenu::item:selected { background: %2; color: %3; }\n"
+                        "QMenu::item:pressed { background: %4; }\n"
+                        "QMenu::item:disabled { background: transparent; color: %5; }\n")
+             .arg(hairline, cssColor(withOpacity(colors::brand, 0.12)), ink,
+                  cssColor(withOpacity(colors::brand, 0.20)), fadedText());
     return s;
 }
 
